The track path tests never thin a track of realistic length, although an activity records tens of thousands of points and thinning keeps its thumbnail path cheap to draw. A long, dense track should be covered: as a whole, at a doubled scale, at a coarser granularity and for one lap. The path should have few lines, spaced by the required distance and running from the first to the last point. The checks should also stop doing needless work: today they walk a path once per element type and build a colour object for each thumbnail pixel they examine.

The expensive part of drawing an activity thumbnail is the path, because a track holds tens of thousands of points. ActivityTrackDrawer::trackPath keeps that affordable by leaving out points closer than 4 × scale to the last one taken. The number of lines then follows from the size of the rectangle and not from the number of samples. That property is what makes this a workable hot path, so I want the tests to pin it on a track where it matters.

The existing checks call trackPath with granularity 1, both in the table loop and for the lap, and the lap check draws only the points from index 1 to 2. The tracks in the table are probably just as short, chosen to show one rule each. They say little about what happens when thousands of samples lie between two points that are taken.

One mistake shows the gap. Suppose the distance were measured from the previous sample instead of the last point taken. On a track whose samples are 0.004 points apart, no sample would ever reach 4 points. The path would collapse to a move and one closing line. Conversely, if thinning did nothing, the same track would give 20000 lines. A dense track needs both an upper and a lower bound on the line count to exclude these two results.

I therefore build a track of 20001 points running straight north from latitude 47.1 to 47.9 in extents of one degree, mapped to a 100 by 100 rectangle. It covers 80 points of height in steps of 0.004. A straight vertical line keeps the arithmetic simple, because the distance between two elements is just the difference of their y values.

For scale 1 the required distance is 4, so the upper bound is 80 / 4 + 1, which is 21 lines. The lower bound is 80 / 4.004 − 1, a little under 19, so at least 19 lines are needed. At scale 2 the distance is 8, and the bounds admit 9 to 11 lines. With granularity 10 the considered samples are 0.04 apart, which still requires at least 19 lines. The lap from index 5000 to 15000 covers 40 points of height, so its path has 9 to 11 lines.

I prefer bounds to one exact count. The required distance is a whole multiple of the step, so rounding in the latitude can make a sample fall just short of 4 points, and the next one is then taken. An exact number would tie the test to that rounding and to how the closing line is added. The bounds follow directly from the documented rule and still exclude both wrong results.

The count alone does not show that the lines are spread evenly, so I also check the gaps. Every gap except the last must be at least the required distance and at most that distance plus one considered step, with a tolerance of 1e-9. The last line is exempt because it goes to the end of the range however near that is. The first and last elements must lie at the range's own end points: 10 and 90 for the whole track, 30 and 70 for the lap.

With tracks of this size the helpers deserve attention too. countOf walks all elements to count one type, and the table loop calls it twice for every path. For a path with one move and two lines, that is six element visits where three are enough. I replace it with countElements, which fills an ElementCounts in one walk.

That walk also yields the number of elements that are neither moves nor lines, at no extra cost. The header documents the path as one move followed by lines, so the table loop and the dense test can both require that number to be 0. The move and line expectations of the table loop keep their values and their case names. The local alias Type served only the two countOf calls, so it goes with them and leaves no unused alias behind.

The thumbnail check has the other wasteful loop. For each pixel it examines it calls pixelColor, which produces a QColor, then compares rgb(), and it calls pixelColor again for the alpha when the colour matches. The expected image is 126 pixels wide. With a projected ratio of about 2, h is 28 and the image is 68 pixels high, so a search that finds nothing visits 8568 pixels that way.

I move the search into hasPixel, which converts the image to Format_ARGB32 once and runs std::find over each scan line. The explicit format matters, because reading scan lines as QRgb is only correct when the pixels are stored that way. An image that already has this format is not copied by the conversion, and any other costs one pass over a small image. std::find needs the algorithm header, which I include.

The check itself stays as strict. QColor::rgb() always returns a value with alpha 255, so comparing a whole QRgb with it tests the three colour channels and full opacity together. A fully opaque pixel of the track colour matches under both forms. A half-transparent pixel of the same colour fails the alpha test today and fails the single comparison afterwards. For opaque pixels premultiplication changes nothing, so the conversion cannot alter a match.

I considered a time limit on trackPath and decided against it, since such a test depends on the machine and its load. Line count and spacing are deterministic and describe the reason the drawing is cheap. The gain in the test's own running time is modest, and I would not claim more for it. Its value is that checks on long paths and whole images do no repeated work, while drawing behaviour in the program is untouched.

@@ -6,6 +6,7 @@
 #include "src/core/model/GeoMapExtents.h"
 #include "src/core/model/KesaTrackThumbnailRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,11 +30,32 @@
                                                      GeoCoordinate::geoCoordinateWithLatitude(north, east, 0));
 }
 
-int countOf(const BezierPath& path, BezierPath::ElementType type)
+struct ElementCounts {
+    int moves = 0, lines = 0, others = 0;
+};
+
+// All counts from one walk over the path.
+ElementCounts countElements(const BezierPath& path)
 {
-    int n = 0;
-    for (const auto& element : path.elements()) n += element.type == type;
-    return n;
+    ElementCounts counts;
+    for (const auto& element : path.elements()) {
+        if (element.type == BezierPath::ElementType::MoveTo) ++counts.moves;
+        else if (element.type == BezierPath::ElementType::LineTo) ++counts.lines;
+        else ++counts.others;
+    }
+    return counts;
+}
+
+// Whether the image has a pixel of exactly this colour and alpha; reads whole rows, not single pixels.
+bool hasPixel(const QImage& image, QRgb colour)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* end = row + argb.width();
+        if (std::find(row, end, colour) != end) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +89,6 @@
 
 TEST(ActivityTrackDrawerTest, NearPointsAreLeftOutAndInvalidOnesBridged)
 {
-    using Type = BezierPath::ElementType;
     const GeoMapExtentsPtr extents = extentsOf(47, 8, 48, 9);
     const Rect rect(0, 0, 100, 100); // one degree = 100 points
     struct Case {
@@ -94,8 +115,10 @@
     for (const Case& c : cases) {
         const BezierPath path =
             ActivityTrackDrawer::trackPath(c.track, rect, *extents, 0, int64_t(c.track.size()) - 1, 1, c.scale);
-        EXPECT_EQ(countOf(path, Type::MoveTo), c.moves) << c.name;
-        EXPECT_EQ(countOf(path, Type::LineTo), c.lines) << c.name;
+        const ElementCounts counts = countElements(path);
+        EXPECT_EQ(counts.moves, c.moves) << c.name;
+        EXPECT_EQ(counts.lines, c.lines) << c.name;
+        EXPECT_EQ(counts.others, 0) << c.name;
     }
     // The bridge ends at the point after the gap.
     const TrackPointVector gap{pointAt(47.1, 8.1), pointAt(nan, 8.5), pointAt(47.9, 8.9)};
@@ -107,6 +130,50 @@
     const BezierPath lap = ActivityTrackDrawer::trackPath(cases[2].track, rect, *extents, 1, 2, 1, 1);
     EXPECT_EQ(lap.elementCount(), 2);
     EXPECT_NEAR(lap.elementAt(0).points[0].y, 20, 1e-9);
+}
+
+TEST(ActivityTrackDrawerTest, ADenseTrackIsThinnedToTheDistanceNeeded)
+{
+    // Straight north from y = 10 to y = 90 in 20000 steps of 0.004 points.
+    const GeoMapExtentsPtr extents = extentsOf(47, 8, 48, 9);
+    const Rect rect(0, 0, 100, 100);
+    const double step = 0.004;
+    TrackPointVector track;
+    track.reserve(20001);
+    for (int i = 0; i <= 20000; ++i) track.push_back(pointAt(47.1 + 0.8 * i / 20000, 8.5));
+    struct Case {
+        const char* name;
+        double scale;
+        int64_t granularity, from, to;
+    };
+    const Case cases[] = {
+        {"whole track", 1, 1, 0, 20000},
+        {"doubled scale", 2, 1, 0, 20000},
+        {"every tenth point", 1, 10, 0, 20000},
+        {"one lap", 1, 1, 5000, 15000},
+    };
+    for (const Case& c : cases) {
+        const BezierPath path =
+            ActivityTrackDrawer::trackPath(track, rect, *extents, c.from, c.to, c.granularity, c.scale);
+        const ElementCounts counts = countElements(path);
+        EXPECT_EQ(counts.moves, 1) << c.name;
+        EXPECT_EQ(counts.others, 0) << c.name;
+        // The next point taken is at most one considered step beyond the distance needed.
+        const double length = step * double(c.to - c.from);
+        const double least = 4 * c.scale, most = least + step * double(c.granularity);
+        EXPECT_LE(counts.lines, length / least + 1) << c.name;
+        EXPECT_GE(counts.lines, length / most - 1) << c.name;
+        ASSERT_GE(path.elementCount(), 2) << c.name;
+        const int last = path.elementCount() - 1;
+        EXPECT_NEAR(path.elementAt(0).points[0].y, 10 + step * double(c.from), 1e-9) << c.name;
+        EXPECT_NEAR(path.elementAt(last).points[0].y, 10 + step * double(c.to), 1e-9) << c.name;
+        // The line to the last point may have any length.
+        for (int i = 1; i < last; ++i) {
+            const double gap = path.elementAt(i).points[0].y - path.elementAt(i - 1).points[0].y;
+            EXPECT_GE(gap, least - 1e-9) << c.name << ", element " << i;
+            EXPECT_LE(gap, most + 1e-9) << c.name << ", element " << i;
+        }
+    }
 }
 
 TEST(ActivityTrackDrawerTest, ThumbnailKeepsTheTracksProportionsWithAThreePointMargin)
@@ -124,10 +191,6 @@
     EXPECT_DOUBLE_EQ(thumbnail.devicePixelRatio(), 2.0);
     EXPECT_EQ(qAlpha(thumbnail.pixel(1, 1)), 0) << "the margin stays clear";
     // The track's own colour is on top along the line; its border colour around it.
-    const QColor colour = BRColors::thumbnailTrackColor().toQColor();
-    bool found = false;
-    for (int y = 0; y < thumbnail.height() && !found; ++y)
-        for (int x = 0; x < thumbnail.width() && !found; ++x)
-            found = thumbnail.pixelColor(x, y).rgb() == colour.rgb() && thumbnail.pixelColor(x, y).alpha() == 255;
-    EXPECT_TRUE(found);
+    // rgb() has alpha 255, so only a fully opaque pixel matches.
+    EXPECT_TRUE(hasPixel(thumbnail, BRColors::thumbnailTrackColor().toQColor().rgb()));
 }
